The Peak Detection dialog gives no way back to the detector's default parameters. Someone who has tried several values has to remember what each field started with, and when the dialog opens on settings that already differ, it does not say what the defaults are. We want a "Restore Defaults" button that puts the default value into every field, and each field should state its default in a tooltip. Restoring must only fill in the fields: detection changes when the user then chooses "Detect again" or OK. The button should be unavailable while all fields already show their defaults.

The constructor fills each spin box from the `settings` argument through `PeakDetectorValue(settings, i)`, and that is the only value the user ever sees for a parameter. If the data system already has a smoothing width of 7 stored, the field opens at 7, and nothing next to it says that the detector's own default is 3. The button box offers OK, Cancel and "Detect again", none of which leads back to the defaults. Cancel does not help either, because values already sent by "Detect again" stay applied, as the comment above the constructor says.

The defaults already exist in one place. `CPeakDetectorSettings` initialises its members to them: 3 for `SmoothingWidth`, 10.0 for `SignalToNoise`, 0.5 for `SpectrumThreshold`, 2000 for `MaxNominalMass` and 0 for `MaxPeaks`. A default-constructed object passed to `PeakDetectorValue` therefore gives the default of parameter i, in the same order as the fields. I wrap that in a small `DefaultValue(i)` helper, so no number is repeated in the dialog and a default that changes in the engine shows up here without further work.

For the button I use `QDialogButtonBox::RestoreDefaults` rather than another custom text button like "Detect again". Qt supplies its label and places it where the platform expects it. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open.

The main decision is whether restoring should also apply the values. I keep it to filling in the fields. The dialog already has a clear rule that values leave it through "Detect again" or OK, and a restore that immediately stored new values and redrew the marks would break that rule. It would also be impossible to take back with Cancel. With the fields only filled in, the user can look at the defaults, adjust one of them and then decide. The comment above the constructor lists what reaches the callback, so it has to mention the new button too.

The alternative of rebuilding the dialog with a default settings object would work in principle, but it would lose the focus and the window position for no gain. Calling `setValue` on the existing boxes is enough, and it goes through the same rounding and range handling as the initial fill.

The tooltip needs the default written the way the field writes it. `QDoubleSpinBox::textFromValue` uses the field's own decimals and locale, and `setDecimals` probably runs earlier in the same loop, since the step already depends on `p.Decimals`. The unit comes from the parameter table after the number. A parameter may well have an empty unit, so I trim the result to avoid a trailing space. I leave the other labels alone, because a tooltip adds the information without making the dialog taller.

The button should be disabled when there is nothing to restore, so I need to tell whether every field shows its default. I compare the two texts that `textFromValue` produces instead of comparing the doubles. The field can only hold as many decimals as it displays, so a default with more decimals than the field would never be exactly equal to the field's value, and the button would stay enabled after a restore that had done all it could. Comparing what the user sees avoids that.

That state has to follow the fields, so each field's `valueChanged` updates the button, and one direct call sets the initial state once the connections are in place. I select the signal with `QOverload<double>::of`, because Qt 5 also has a `QString` overload and the same expression still compiles with Qt 6. Restoring changes the fields one after another, so the button is re-evaluated for each field that really changes. With a handful of fields this costs nothing worth avoiding.

One lifetime detail matters. The lambdas could capture `this` and read `m_fields`, but that vector is destroyed with the derived part of the dialog, while the spin boxes are child widgets that live until the base class destructors run. If a box were to emit a value change while the dialog is being hidden during destruction, the lambda would read a vector that no longer exists. Capturing a copy of the pointer list avoids the question, and the copy is tiny.

Take a dialog opened with a smoothing width of 7 and the other values at their defaults. At present the first field shows 7, with no hint of 3 anywhere on it. With the change its tooltip starts with "Default: 3", and "Restore Defaults" is enabled because "7" and "3" differ. Clicking it sets the field to 3 and disables the button, while the callback is not called. A dialog opened with default settings starts with the button disabled. Stepping the field from 3 to 5 enables it, and stepping back to 3 disables it again.

A test should pin down those transitions. It can open the dialog with altered settings and a counting callback, find the button through the dialog's `QDialogButtonBox`, click it, and check that `Settings()` returns the defaults while the count is still zero. "Detect again" should then hand over the defaults exactly once. It is also worth checking that the button starts disabled for default settings and becomes enabled when one `Field(i)` changes. The constructor signature, the accessors and the existing buttons keep their behaviour, so code that opens the dialog today needs no adjustment.

@@ -1,4 +1,7 @@
 #include "gui/options/PeakDetectionDialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -11,11 +14,43 @@
 
 namespace corvelin {
 
+namespace {
+
+// Default of parameter i, taken from a default-constructed settings object so that the dialog
+// repeats none of the numbers.
+double DefaultValue(std::size_t i)
+{
+    return PeakDetectorValue(CPeakDetectorSettings(), i);
+}
+
+// True when every field shows the default of its parameter. The displayed texts are compared, so a
+// difference too small for the field's decimals does not count.
+bool AllShowDefaults(const std::vector<QDoubleSpinBox*>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QDoubleSpinBox& field = *fields[i];
+        if (field.textFromValue(field.value()) != field.textFromValue(DefaultValue(i)))
+            return false;
+    }
+    return true;
+}
+
+// Puts the default of parameter i into field i.
+void RestoreDefaultValues(const std::vector<QDoubleSpinBox*>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setValue(DefaultValue(i));
+}
+
+} // namespace
+
 // Builds one spin box per detector parameter from the PeakDetectorParameters table, in table
 // order, so field i edits value i. Settings reads the fields back into a fresh settings object and
 // sanitizes it. "Detect again" and OK both hand those settings to the callback stored in m_apply,
 // and OK then closes. Cancel calls no callback, but values already sent by "Detect again" stay
-// applied.
+// applied. "Restore Defaults" only fills in the fields and calls no callback either: the defaults
+// take effect with the next "Detect again" or OK. It is disabled while all fields show their
+// defaults.
 CPeakDetectionDialog::CPeakDetectionDialog(QWidget* parent, const std::string& dataSystem,
                                            const CPeakDetectorSettings& settings, DetectAgain detectAgain)
     : QDialog(parent), m_apply(std::move(detectAgain))
@@ -41,6 +76,11 @@
         field->setSingleStep(p.Decimals > 0 ? 0.5 : (i == 0 ? 2 : 1));
         field->setValue(PeakDetectorValue(settings, i));
         field->setAccessibleName(QString::fromLatin1(p.ValueName));
+        // textFromValue writes the default with the field's own decimals and locale. Trimming drops
+        // the space left over when the parameter has no unit.
+        field->setToolTip(QStringLiteral("Default: %1 %2")
+                              .arg(field->textFromValue(DefaultValue(i)), QString::fromLatin1(p.Unit))
+                              .trimmed());
         auto* label = new QLabel(QString::fromLatin1(p.Label) + QStringLiteral(":"), this);
         label->setBuddy(field);
         auto* meaning = new QLabel(QString::fromLatin1(p.Meaning), this);
@@ -62,10 +102,22 @@
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_detectAgain = buttons->addButton(QStringLiteral("Detect again"), QDialogButtonBox::ApplyRole);
+    // This standard button has the reset role, so it neither accepts nor rejects the dialog.
+    QPushButton* restoreDefaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPeakDetectionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPeakDetectionDialog::reject);
     connect(m_detectAgain, &QPushButton::clicked, this, &CPeakDetectionDialog::Apply);
+    // The lambdas hold their own copy of the field list: m_fields is destroyed before the child
+    // widgets are.
+    connect(restoreDefaults, &QPushButton::clicked, this,
+            [fields = m_fields] { RestoreDefaultValues(fields); });
+    const auto updateRestore = [fields = m_fields, restoreDefaults] {
+        restoreDefaults->setEnabled(!AllShowDefaults(fields));
+    };
+    for (QDoubleSpinBox* field : m_fields)
+        connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    updateRestore();
     setMinimumWidth(460);
 }
 
